With three random location effects, the starting variance of each further effect comes from the subjects' own least-squares effects only if at least two subjects have a z block of full rank. One z column that is constant within subjects, or subjects with only two observations, therefore costs every further effect its data-based start. What remains is a crude value that depends on where the column has its origin. An effect that enough subjects can still estimate together with the first effect alone should start from that spread. Starts with one or two effects must stay as they are.

The function slopespread gives each further effect, k >= 1, a starting variance from the subjects' own least-squares fits. Each subject's residuals are regressed on its whole z block of q columns. The sample variance of the fitted effects, less its sampling part, becomes spread[k]. Entries that stay at 0 mean that no such value exists, and the comment at the top of the file says what happens then: the effect starts at 0.4 errv over the mean square of its column.

The condition for counting a subject is all or nothing. A subject is passed over when ni < nq, or when cholesky finds a pivot of Z_i'Z_i that fails ranktol, and if fewer than two subjects are left the function returns with every entry at 0. With q = 3 this means that one awkward column decides for both further effects. A slope that every subject estimates well is discarded because its neighbour in the block cannot be estimated.

This is an ordinary design, not an exotic one. The third z column may be a covariate measured once per subject, so it is constant within each subject and collinear with an intercept in the first column. Then no subject ever has a block of full rank. The other ordinary case is a subject with two observations, which can never fit three columns but can fit an intercept and one slope.

The fallback is a weak substitute, because it divides by the raw mean square of the column. Moving the origin of a time variable changes that mean square, while the variance of the slopes does not change. The EM that follows starts from this value, and a start that is far too small probably leaves it far to go.

A worked case shows the size of the effect. Take three subjects observed at times 0, 1, 2 and 3, with z columns 1, t and a third column equal to 2 throughout. Each Z_i'Z_i has rows (4, 6, 8), (6, 14, 12) and (8, 12, 16), and the pivots before the square root are 4, 5 and 0. The last pivot fails, so no subject counts and spread is all zeros.

Let the outcomes be lines through 0 with slopes 1, 2 and 3, and let the mean model hold an intercept and time. The residuals are then -t, 0 and t, errv is 28/12 or about 2.33, and the mean square of t is 3.5. The slope's variance therefore starts near 0.27. If the same times are coded 10 to 13 and the lines pass through 0 at time 10, errv is unchanged but the mean square is 133.5, and the start drops to about 0.007.

With the fit restricted to the first column and the time column, the matrix has rows (4, 6) and (6, 14), with pivots 4 and 5, so all three subjects count. Their own slopes on the residuals are -1, 0 and 1, the sample variance is 1, and the within-subject residual variance is 0 up to rounding. The slope starts at 1 for either coding of time. The third column paired with the first still has a zero pivot, so that effect keeps the fallback value, which is right because no subject carries information on it by itself.

I therefore separate the computation from the choice of columns. A helper, blockspread, does the present work for a given list of z columns and reports whether at least two subjects counted. slopespread first asks for the whole block, exactly as now, and only if that fails does it ask for the first column together with each further column in turn. Each pair is judged separately, so one hopeless column no longer affects the other.

I considered lowering the requirement inside the existing loop by letting each subject use whichever columns it can fit. That would mix effects adjusted for different sets of columns into one sample variance, and the sampling part would no longer match one block. Fitting a column without the first effect is also wrong, because the subjects' own levels would then leak into their slopes. Pairing with the first effect keeps one definition for all the subjects that enter a given variance.

Results that exist today have to stay put. For q = 2 the pair is the whole block, so I stop after the first attempt whatever it returns, and nothing is recomputed. For q = 3 with at least two subjects of full rank, blockspread receives the columns 0, 1, 2 in order. The copied matrix then equals zz, and the arithmetic runs in the same order. With q = 1 the early return stays. Only three-effect data that fail the whole-block test get different starting values, and hence different parameters and posteriors from startmulti.

The Cholesky helpers expect a dense row-major matrix of the order they are given, so the chosen rows and columns have to be gathered from zz into a small local array. Reading zz directly with order 2 would pick up the wrong elements when the stored matrix is 3 x 3. The stride of zz stays at q, whereas bhat, dinv and the sums are sized by the number of columns in use. The minimum number of observations and the residual degrees of freedom follow that number as well.

Subjects with exactly two observations deserve a closer look. On a pair of columns they fit perfectly, so they contribute 0 degrees of freedom. If all subjects are like that, dftotal is 0, s2w is 0, and no sampling part is subtracted, so the spread comes out somewhat high. A two-effect model already treats such data in this way, and I prefer to keep one rule. The value still reflects the subjects' slopes and does not depend on the origin of time.

Determinism is not at risk. Every task still writes only its own subjects' entries, and the sums over subjects still go through exactsum and are rounded once, so neither the pool size nor the order of the subjects matters. The cost is at most four more passes over the observations, two for each pair, and only when the whole block fails. The comments at the top of the file and beside ranktol speak of the z block alone, so they need to mention the chosen columns too.

A test should use three effects with a third column that is constant within subjects. It should check that the start is finite and the same bits with and without a pool and under a reordering of the subjects. Shifting the time origin is harder to pin exactly, because the first effect changes its meaning with it and the EM runs in between. A second case with two observations per subject covers the other route into the pairs. For a two-effect data set and a full-rank three-effect one, the values should equal the present ones.

@@ -11,9 +11,11 @@
 //   sigma^2 = mean_ij ((y_ij - x_ij'beta - z_ij'm_i)^2 + z_ij'V_i z_ij)   (with the new beta).
 // The start of the EM is that of the one-effect start: sigma^2 = 0.6 errv and the first effect's
 // variance 0.4 errv (over the mean square of its z column, 1 for an intercept; its log clamped to
-// [-1, 1] as there), errv the mean squared least-squares residual; each further effect's variance from the spread of the subjects'
-// own least-squares effects less its sampling part, or, where too few subjects have a z block of
-// full rank, 0.4 errv over the mean square of its column; correlations 0.
+// [-1, 1] as there), errv the mean squared least-squares residual; each further effect's variance
+// from the spread of the subjects' own least-squares effects less its sampling part, fitted on the
+// whole z block or, where too few subjects have one of full rank, on the first column and the
+// effect's own; where too few have even those two of full rank, 0.4 errv over the mean square of
+// its column; correlations 0.
 //
 // Determinism: the subjects are cut into parts of about `grain` observations, each part a task
 // that writes its subjects' values and adds its terms to its own exact sums (kernel/exactsum.h);
@@ -51,8 +53,8 @@
 // EM drives to +-1 is shrunk towards 0 until it holds, so that the start is interior.
 constexpr double pivotfloor = 0.1;
 
-// A subject's z block counts as of full rank for its own least squares when each pivot of the
-// Cholesky factor of Z_i'Z_i keeps this fraction of its column's squared length.
+// A subject's z block (or the columns of it in use) counts as of full rank for its own least squares
+// when each pivot of the Cholesky factor of Z_i'Z_i keeps this fraction of its column's squared length.
 constexpr double ranktol = 1e-10;
 
 // Position of (a, b), a >= b, in a packed lower matrix stored by rows.
@@ -284,81 +286,104 @@
   }
 }
 
-// The start of each further effect's variance (k >= 1, 0-based) from the subjects whose z block
-// has full rank: the sample variance of their own least-squares effects bhat_i = (Z_i'Z_i)^-1
-// Z_i'r_i (r the least-squares residuals) less its sampling part, the pooled within-subject
-// residual variance times the mean of the diagonal of (Z_i'Z_i)^-1; at least a tenth of the
-// sample variance. 0 where it cannot be formed (fewer than two such subjects).
-void slopespread(emwork& w, const std::vector<double>& beta, workpool* pool, std::vector<double>& spread) {
+// The spread of the subjects' own effects on the m z columns cols (0-based, column 0 first), from
+// the subjects whose Z_i, these columns alone, has full rank: the sample variance of their own
+// least-squares effects bhat_i = (Z_i'Z_i)^-1 Z_i'r_i (r the least-squares residuals) less its
+// sampling part, the pooled within-subject residual variance times the mean of the diagonal of
+// (Z_i'Z_i)^-1; at least a tenth of the sample variance. Goes to spread[cols[k]] for k >= 1 (0
+// where it is not finite and positive). False, spread left as it was, with fewer than two such
+// subjects.
+bool blockspread(const emwork& w, const std::vector<double>& beta, workpool* pool, const int* cols, int m,
+                 std::vector<double>& spread) {
   const int q = w.q;
-  const sz nq = static_cast<sz>(q);
-  spread.assign(nq, 0.0);
-  if (q < 2) return;
-  // Per subject: bhat (q), diag (Z'Z)^-1 (q), residual sum of squares and its degrees of freedom;
+  const sz nq = static_cast<sz>(q), nm = static_cast<sz>(m);
+  // Per subject: bhat (m), diag (Z'Z)^-1 (m), residual sum of squares and its degrees of freedom;
   // df < 0 marks a subject that does not count.
-  std::vector<double> bhat(w.nsubj * nq), dinv(w.nsubj * nq), rss(w.nsubj), df(w.nsubj);
+  std::vector<double> bhat(w.nsubj * nm), dinv(w.nsubj * nm), rss(w.nsubj), df(w.nsubj);
   onparts(pool, w.sp.count(), [&](int t) {
     for (sz i = w.sp.cut[static_cast<sz>(t)]; i < w.sp.cut[static_cast<sz>(t) + 1]; ++i) {
       df[i] = -1;
       const sz ni = w.sp.first[i + 1] - w.sp.first[i];
-      if (ni < nq) continue;
+      if (ni < nm) continue;
       const double* zz = w.zz.data() + i * nq * nq;
+      double zc[maxre * maxre] = {};  // Z'Z of the columns in use, m x m
+      for (int a = 0; a < m; ++a)
+        for (int b = 0; b < m; ++b) zc[a * m + b] = zz[cols[a] * q + cols[b]];
       double c[maxre * maxre], inv[maxre * maxre], zr[maxre] = {};
-      if (!cholesky(q, zz, c, ranktol)) continue;
-      cholinverse(q, c, inv);
+      if (!cholesky(m, zc, c, ranktol)) continue;
+      cholinverse(m, c, inv);
       for (sz obs = w.sp.first[i]; obs < w.sp.first[i + 1]; ++obs) {
         const double r = w.residual(beta, obs);
-        for (int k = 0; k < q; ++k) zr[k] += w.z(k, obs) * r;
+        for (int k = 0; k < m; ++k) zr[k] += w.z(cols[k], obs) * r;
       }
       double b[maxre];
-      for (int a = 0; a < q; ++a) {
+      for (int a = 0; a < m; ++a) {
         double v = 0;
-        for (int k = 0; k < q; ++k) v += inv[a * q + k] * zr[k];
+        for (int k = 0; k < m; ++k) v += inv[a * m + k] * zr[k];
         b[a] = v;
-        bhat[i * nq + static_cast<sz>(a)] = v;
-        dinv[i * nq + static_cast<sz>(a)] = inv[a * q + a];
+        bhat[i * nm + static_cast<sz>(a)] = v;
+        dinv[i * nm + static_cast<sz>(a)] = inv[a * m + a];
       }
       double ss = 0;
       for (sz obs = w.sp.first[i]; obs < w.sp.first[i + 1]; ++obs) {
         double e = w.residual(beta, obs);
-        for (int k = 0; k < q; ++k) e -= w.z(k, obs) * b[k];
+        for (int k = 0; k < m; ++k) e -= w.z(cols[k], obs) * b[k];
         ss += e * e;
       }
       if (!std::isfinite(ss)) continue;
       rss[i] = ss;
-      df[i] = static_cast<double>(ni - nq);
+      df[i] = static_cast<double>(ni - nm);
     }
   });
   // Exact sums over the subjects that count.
   double count = 0;
   exactsum sumrss, sumdf;
-  std::vector<exactsum> bsum(nq), dsum(nq);
+  std::vector<exactsum> bsum(nm), dsum(nm);
   for (sz i = 0; i < w.nsubj; ++i) {
     if (df[i] < 0) continue;
     count += 1;
     exactadd(sumrss, rss[i]);
     exactadd(sumdf, df[i]);
-    for (sz k = 0; k < nq; ++k) {
-      exactadd(bsum[k], bhat[i * nq + k]);
-      exactadd(dsum[k], dinv[i * nq + k]);
-    }
-  }
-  if (count < 2) return;
+    for (sz k = 0; k < nm; ++k) {
+      exactadd(bsum[k], bhat[i * nm + k]);
+      exactadd(dsum[k], dinv[i * nm + k]);
+    }
+  }
+  if (count < 2) return false;
   const double rsstotal = exactvalue(sumrss), dftotal = exactvalue(sumdf);
   const double s2w = dftotal > 0 ? rsstotal / dftotal : 0.0;
-  std::vector<double> mean(nq), meandinv(nq);
-  for (sz k = 0; k < nq; ++k) {
+  std::vector<double> mean(nm), meandinv(nm);
+  for (sz k = 0; k < nm; ++k) {
     mean[k] = exactvalue(bsum[k]) / count;
     meandinv[k] = exactvalue(dsum[k]) / count;
   }
-  for (sz k = 1; k < nq; ++k) {
+  for (sz k = 1; k < nm; ++k) {
     exactsum ssum;
     for (sz i = 0; i < w.nsubj; ++i)
-      if (df[i] >= 0) exactadd(ssum, (bhat[i * nq + k] - mean[k]) * (bhat[i * nq + k] - mean[k]));
+      if (df[i] >= 0) exactadd(ssum, (bhat[i * nm + k] - mean[k]) * (bhat[i * nm + k] - mean[k]));
     const double ss = exactvalue(ssum);
     const double var = ss / (count - 1);
     const double v = std::max(var - s2w * meandinv[k], 0.1 * var);
-    spread[k] = std::isfinite(v) && v > 0 ? v : 0.0;
+    spread[static_cast<sz>(cols[k])] = std::isfinite(v) && v > 0 ? v : 0.0;
+  }
+  return true;
+}
+
+// The start of each further effect's variance (k >= 1, 0-based) from the subjects' own effects: on
+// the whole z block when at least two subjects have one of full rank; else, for each further effect
+// by itself, on the first column and its own, so that a column no subject can fit (one constant
+// within subjects, say) does not cost the other effect its start. 0 where neither can be formed.
+void slopespread(const emwork& w, const std::vector<double>& beta, workpool* pool, std::vector<double>& spread) {
+  const int q = w.q;
+  spread.assign(static_cast<sz>(q), 0.0);
+  if (q < 2) return;
+  int cols[maxre] = {};
+  for (int k = 0; k < q; ++k) cols[k] = k;
+  // With two effects the pair below is the whole block.
+  if (blockspread(w, beta, pool, cols, q, spread) || q == 2) return;
+  for (int k = 1; k < q; ++k) {
+    const int two[2] = {0, k};
+    blockspread(w, beta, pool, two, 2, spread);
   }
 }
 
